When a benchmark cannot run, its skip message often points at the wrong cause. A server that started but registered no institution is reported as not started, and a start failure omits the harness's own explanation. In cachedRead, a failed preparatory read appears only as a cache miss, and the loop continues after a miss. Skip messages should name the real cause, and cachedRead should stop at its first failure.

skipWithoutServer() has a single answer for every Client that is not ready: "orbalend-server did not start (is ORBALEND_SERVER_BINARY set?)". But ready() probably covers two conditions, a running server and a registered institution, since registerInstitution() signals failure by returning empty ids. In the second case the message is false and sends the reader to check an environment variable that is fine. Even in the first case it is only a guess, although ServerHarness offers failure(), which says why the server is not ready and includes the end of its log.

cachedRead hides its cause in a similar way. It awaits repository.get() on "/me" to fill the cache but discards the Outcome. If that read fails, the cache-only reads probably find no copy, and the benchmark reports "cache-only read missed", which is a consequence and not the cause. The loop also has no break after SkipWithError(). In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, so each remaining iteration repeats the same miss.

I separate the two start-up cases inside skipWithoutServer() by asking server.isReady(). When it is false, I keep the existing sentence with its hint and append failure(). Otherwise the message says that the server started but registered no institution. I could put the reason into Client instead, but this function is where the skip text is chosen and the harness already exposes what it needs. I leave the registration answer out of the message, because I would have to check what it holds after a refusal. The ready() test still comes first, so a usable Client runs its benchmarks as before.

In cachedRead I keep the Outcome of the filling read, report its errorText() and return before the timed loop. Returning without entering the loop is safe once SkipWithError() has been called, and the early return after skipWithoutServer() already relies on that. The "cache-only read missed" text stays for a real miss, because a cache-only read fails only with CacheMiss, and the loop now breaks there. One consequence is that a refused filling read skips the benchmark even if an earlier benchmark left a copy in memory. I think that is right, because the preparation itself has failed.

Suppose the server is up and registration yields an empty user id. Today the message says the server did not start; afterwards it reads "orbalend-server started but registered no institution". Suppose instead that the filling read throws an ApiFailure with the message "Acesso recusado" and no copy is in memory. Today the result is "cache-only read missed", set again on each iteration; afterwards it is "Acesso recusado", with no timed iteration. A manual check should cover a run without ORBALEND_SERVER_BINARY, where the harness's reason should follow the hint, and a normal run, where cachedRead should still produce its figure.

@@ -106,11 +106,21 @@
     return *g_client;
 }
 
+// The message tells a server that did not start, with the harness's own reason, from one that
+// runs but gave no institution to work with.
 bool skipWithoutServer(benchmark::State &state)
 {
-    if (client().ready())
+    const Client &shared = client();
+    if (shared.ready())
         return false;
-    state.SkipWithError("orbalend-server did not start (is ORBALEND_SERVER_BINARY set?)");
+    if (!shared.server.isReady()) {
+        const QString reason =
+            QStringLiteral("orbalend-server did not start (is ORBALEND_SERVER_BINARY set?): ")
+            + shared.server.failure();
+        state.SkipWithError(qPrintable(reason));
+    } else {
+        state.SkipWithError("orbalend-server started but registered no institution");
+    }
     return true;
 }
 
@@ -136,11 +146,18 @@
     ReliableRepository &repository = *client().repository;
     // Fills the cache before timing starts; without this read the cache-only reads below would
     // depend on which benchmark ran earlier.
-    testing_support::await(repository.get(QStringLiteral("/me")));
+    const auto filled = testing_support::await(repository.get(QStringLiteral("/me")));
+    if (!filled.ok()) {
+        // Reported here, since the loop would show it only as a cache miss.
+        state.SkipWithError(qPrintable(filled.errorText()));
+        return;
+    }
     for (auto _ : state) {
         auto outcome = testing_support::await(repository.cacheOnly().get(QStringLiteral("/me")));
-        if (!outcome.ok())
+        if (!outcome.ok()) {
             state.SkipWithError("cache-only read missed");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
